The schedule screen writes several small steps out by hand in more than one place. Finding a schedule or reel by its id is a separate loop for each kind of drop and again for missed schedules. Passing on a failed write and deferring work to the idle loop while the screen still exists are each spelled out twice. Copies like these can drift apart, and the drop handling is hard to follow because of its nested loops and early returns. Please have each of these steps stated once, with the screen behaving exactly as it does today.

Three unrelated-looking pieces of this screen share one weakness: a small rule is written out wherever it is needed. The rules are how to find an element by id, how to turn the result of a repository write into a `Result<void>`, and how to put work off to the idle loop without touching a destroyed screen. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The id lookup is the most visible case. In `handleCalendarDrop` the schedule branch loops over `*entries_`, skips with `continue` until the id matches, does the whole rescheduling inside the loop body, returns, and then needs a second `return` after the loop for the case without a match. The reel branch has its own loop with the same `continue` and `return` shape. `checkMissed` has a third version, nested inside the loop over `missedRows`. The actual work of a drop sits two levels deep, although it happens at most once.

I want the lookup to be a function that returns a pointer to the matching element, or null. A `ScheduleEntry` keeps its id in `schedule.id` and a `ReelRow` keeps it in `id`, so two short `itemId` overloads hide that difference and one template, `findItem`, does the search. A standard algorithm with a projection could do the same, but each call would have to state the projection and compare with the end iterator. A plain loop that returns a pointer reads better at the call sites and needs no further include.

With that in place, the schedule branch of the drop becomes linear. It asks for the entry, with null also standing for `entries_` being empty, returns if there is none, and otherwise computes `moved` and starts the write. The reel branch becomes a lookup followed by one condition that combines the match with `get_mapped()`. Nothing is read from the container before a matching entry is known, which is also the order today.

Take entries with ids "a", "b" and "c", where "b" is planned for 19:05, and a drop of "schedule:b" on the 14th. The present loop skips "a", matches "b", computes the moment through `movedToDay`, calls `reschedule` with "b" and returns before it reaches "c". The new lines get a pointer to "b", compute the same moment from the same `scheduledAt` and make the same call. For "schedule:x" the present loop runs to its end and meets the trailing `return`, while the new lines get null and return. Neither one writes anything.

The lookup in `checkMissed` needs more care, because the present inner loop does not stop at the first match. If two entries had the same schedule id, it would add both for every matching row, whereas `findItem` gives only the first. Schedule ids are the identity that `reschedule` and `setStatus` use for their writes, and the entries are every schedule with its reel, so a repeated id should not occur. For distinct ids the outcome is identical: if `missedRows` holds "c" and then "a", `missed` receives the entries "c" and "a" in that order both before and after. I keep the null check so that a row without an entry is still passed over silently.

A returned pointer raises the question of lifetime. It points into `entries_` or `reels_`, and the next delivery replaces those vectors. In `handleCalendarDrop` the entry is used only to compute `moved`, and the closure passed to `runWithErrorSnackBar` keeps its own id and moment, as it does now. The reel is passed by reference to `showSchedulePostDialog`, just as the loop variable is today, and `checkMissed` copies the entry straight away. The comment on `findItem` should still state the limit, because a pointer invites being stored.

The second rule concerns writes. `reschedule` and `setStatus` both answer with a `Result<int64_t>`, while the code waiting for them wants a `Result<void>`. The drop does the conversion with a conditional expression, and `setDueInTurn` builds the failure half again on its own. A helper called `withoutValue` can carry the whole conversion. In `setDueInTurn` it is only reached when the result is not ok, so it always yields the failure there, with the same `error()`, and the chain still stops at the first failed row. On success the chain goes on to `next + 1` as before.

The third rule is the deferral. Both the first draw and `entriesArrived` connect a one-shot idle callback that captures a weak pointer to `alive_`, locks it, and then runs one member function under `runGuarded`. I want a `runWhenIdle` function that takes the shared flag and the work, and keeps only a weak pointer to the flag. Taking the flag by reference to the `shared_ptr` and converting it inside means that a caller cannot prolong the flag's life by accident, which would defeat the check.

The two call sites differ only in the function that they run, `lookAtPendingRequest` or `checkMissed`, so nothing is lost by sharing the rest. The `this` captured in the work is safe for the same reason as today, because the work runs only after the lock succeeds. If the screen is destroyed between the first draw and the idle callback, the lock fails and the callback does nothing. The remark about the weak pointer moves to the new function, since the draw handler no longer contains one.

All the helpers belong in the anonymous namespace, ahead of `setDueInTurn`, which is the first code to use one. As free functions they need no change to the class declaration. There is a further repeated pair, `updateToolbar()` followed by `showEntries()`, in the toolbar methods. Naming it would need a new member for two plain calls, so I leave it alone.

Since behaviour must not change, the useful tests are those that hold for the code now as well. One would drop a known schedule on another day and expect a single changed row with the same hour and minute, then drop an unknown id and expect no write. Another would deliver two missed schedules and check that the dialog has one row for each, in order. A third could destroy the screen before the main loop runs its idle callbacks and expect nothing to happen.

@@ -117,6 +117,33 @@
   std::function<void()> closed_;
 };
 
+// The id by which drag data and schedule rows refer to an element of the screen's lists.
+const std::string& itemId(const ScheduleEntry& entry) { return entry.schedule.id; }
+const std::string& itemId(const ReelRow& reel) { return reel.id; }
+
+// The element with that id, or null when the list has none. The pointer leads into the list, so it
+// must not be kept until new entries or reels replace it.
+template <class Item>
+const Item* findItem(const std::vector<Item>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (itemId(item) == id) return &item;
+  }
+  return nullptr;
+}
+
+// The outcome of a write without the number of rows it changed.
+Result<void> withoutValue(const Result<int64_t>& written) {
+  return written.ok() ? Result<void>::success() : Result<void>::failure(written.error());
+}
+
+// Runs the work from the idle loop. Only a weak pointer to the screen's flag is kept: it expires
+// with the screen, so a callback that runs too late does nothing.
+void runWhenIdle(const std::shared_ptr<bool>& alive, std::function<void()> work) {
+  Glib::signal_idle().connect_once([weak = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (weak.lock()) runGuarded(work);
+  });
+}
+
 // Sets the rows "due" one after the other; a snooze they have stays.
 void setDueInTurn(std::shared_ptr<ScheduleRepository> repository,
                   std::shared_ptr<std::vector<std::string>> ids, std::size_t next,
@@ -129,7 +156,7 @@
       .then([repository, ids, next, done = std::move(done)](Result<int64_t> written) {
         // An error ends the chain: rows set before it stay due and later ones keep their status.
         // The number in a good result is not looked at.
-        if (!written.ok()) return done(Result<void>::failure(written.error()));
+        if (!written.ok()) return done(withoutValue(written));
         setDueInTurn(repository, ids, next + 1, done);
       });
 }
@@ -191,11 +218,8 @@
         // exchange returns the old value: false on the first draw, which goes on to queue the
         // look, and true on later draws, which stop here.
         if (std::exchange(firstFrameSeen_, true)) return false;
-        // Opening a dialog in the middle of drawing is avoided by waiting for the idle loop. The
-        // weak pointer expires with the screen, so a callback that runs too late does nothing.
-        Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
-          if (alive.lock()) runGuarded([this] { lookAtPendingRequest(); });
-        });
+        // Opening a dialog in the middle of drawing is avoided by waiting for the idle loop.
+        runWhenIdle(alive_, [this] { lookAtPendingRequest(); });
         // False lets GTK go on and draw the screen's children; true would stop the drawing here.
         return false;
       },
@@ -363,9 +387,7 @@
   // again and lets just one through.
   if (!missedChecked_) {
     // After the frame that shows the entries.
-    Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (alive.lock()) runGuarded([this] { checkMissed(); });
-    });
+    runWhenIdle(alive_, [this] { checkMissed(); });
   }
 }
 
@@ -430,29 +452,22 @@
   const auto item = parseCalendarDragData(data);
   if (!item) return;
   if (item->kind == CalendarDragItem::Kind::schedule) {
-    if (!entries_) return;
-    for (const auto& entry : *entries_) {
-      if (entry.schedule.id != item->id) continue;
-      // The current moment is needed because the drag carries just an id, while movedToDay works
-      // from the old time and the new day.
-      const DateTime moved = movedToDay(entry.schedule.scheduledAt, day);
-      auto repository = container_.read(scheduleRepositoryProvider);
-      // Nothing here moves the card itself; the calendar changes when entriesArrived next delivers
-      // entries. The closure holds its own id and moment, as the entry may be replaced meanwhile.
-      runWithErrorSnackBar(*this, [repository, id = item->id, moved](auto done) {
-        repository->reschedule(id, moved).then([done](Result<int64_t> written) {
-          done(written.ok() ? Result<void>::success() : Result<void>::failure(written.error()));
-        });
-      });
-      return;
-    }
+    const ScheduleEntry* entry = entries_ ? findItem(*entries_, item->id) : nullptr;
+    if (!entry) return;
+    // The current moment is needed because the drag carries just an id, while movedToDay works
+    // from the old time and the new day.
+    const DateTime moved = movedToDay(entry->schedule.scheduledAt, day);
+    auto repository = container_.read(scheduleRepositoryProvider);
+    // Nothing here moves the card itself; the calendar changes when entriesArrived next delivers
+    // entries. The closure holds its own id and moment, as the entry may be replaced meanwhile.
+    runWithErrorSnackBar(*this, [repository, id = item->id, moved](auto done) {
+      repository->reschedule(id, moved)
+          .then([done](Result<int64_t> written) { done(withoutValue(written)); });
+    });
     return;
   }
-  for (const auto& reel : reels_) {
-    if (reel.id != item->id) continue;
-    if (get_mapped()) showSchedulePostDialog(*this, container_, reel, day);
-    return;
-  }
+  const ReelRow* reel = findItem(reels_, item->id);
+  if (reel && get_mapped()) showSchedulePostDialog(*this, container_, *reel, day);
 }
 
 void ScheduleScreen::checkMissed() {
@@ -469,9 +484,7 @@
   // missedSchedules works on bare rows, while the dialog also needs the reel titles, so each row
   // is matched back to its entry by id. The order is that of missedRows.
   for (const auto& row : missedRows) {
-    for (const auto& entry : *entries_) {
-      if (entry.schedule.id == row.id) missed.push_back(entry);
-    }
+    if (const ScheduleEntry* entry = findItem(*entries_, row.id)) missed.push_back(*entry);
   }
   showMissedDialog(missed);
 }
